The settings tests only ever see a "server" target refused by `sync::configure`. No test configures one successfully, although a server differs from WebDAV: it has no username, and it carries a bearer token in the password member. A regression that rejected the empty username, lost the stored token or showed it in the status would go unnoticed.

Please cover a server target being accepted and stored, configured again with an empty token, given a new token, reported by the status without its token, and surviving a write and read of the sealed state's text.

The existing server call, the one that produces `no_token`, passes an empty username and an empty password with the kind "server" and expects the message "请输入 WebDAV 应用密码". That pins down the refusal, but it says nothing about what happens once a token is given. The header for the records describes `username` as empty for a server and `password` as the server's bearer token. So a valid server config has a shape that the default test config, with its non-empty username, never produces.

That shape deserves its own success case. A username check written with WebDAV in mind could reject the empty username, and the `no_token` assertion might not reveal it, depending on the order of the checks. With an empty token the outcome is a refusal either way, and only the message text separates the two causes. A call with a token removes the ambiguity, because it has to succeed.

The server target is now needed in several tests, so I want a small builder, `server_config`, that takes only the token. It delegates to `config` with the address already used by the `no_token` case, an empty username and the kind "server". The alternative is to repeat the four positional arguments at each call, but two adjacent empty strings are easy to misread. Changing the defaults of `config` is worse, because they would then no longer describe a plain WebDAV target. The `no_token` case moves to the builder as `server_config("")`, which yields the same config as before, so its expected refusal stays the same.

The new fixture test starts with `server_config("token")`. The returned status should have the kind "server" and an empty username, and its `url` should equal the typed address. The records header says only addresses ending in "/" get the default file name, and this one ends in "sync", so nothing is appended. Comparing the whole stored `Config` with `server_config("token")` covers all five members at once, including `automatic` staying false.

The same test then seeds a state for that target and configures it again with an empty token and `automatic` set to true. According to the header for `configure`, an empty password keeps the stored one when kind, address and username are unchanged, and here all three match. The stored password should therefore remain "token", while `automatic` becomes true. The baseline and the time "2024-05-01T00:00:00+00:00" should survive as well, which the test should pin down because losing the baseline changes how the next merge behaves. I rely on `seed` writing both; the assertions would fail if it did not.

A last step passes `server_config("other")` and expects the stored password to be "other". This guards against the opposite mistake, where the stored token is always preferred. I deliberately do not assert what happens to the baseline in that step, because the documented rule covers only the empty password. Fixing more than that in a test would turn an assumption into a requirement.

For the status, the current assertions compare the complete text for a WebDAV state and check that "secret" does not occur in it. I add the same pair of checks for a seeded server. The expected text has "kind":"server", the server address and "username":"", with the conflict "one" still listed. The search for "token" must return `npos`, since a bearer token is as sensitive as an app password and `Status` is documented as never holding it.

In the state form test, the array text gives the kind "server", but only the kind and `lastSync` are checked afterwards. For the input `["server","https://s/","","t",false]` the username should read as empty and the password as "t", which catches members read in the wrong order. Writing that state and reading it back should then give an equal state. I compare the values rather than the exact text, because the point here is that a server state with no baseline survives the trip. All of this concerns the tests alone, and no production code has to change.

@@ -26,6 +26,12 @@
 sync::Config config(std::string url, std::string username = "me", std::string password = "pw",
                     std::string kind = "webdav") {
   return sync::Config{std::move(kind), std::move(url), std::move(username), std::move(password), false};
+}
+
+// A sync server instead of a WebDAV file: it has no username, and its bearer token takes the place
+// of the password.
+sync::Config server_config(std::string token) {
+  return config("https://sync.example.com/api/sync", "", std::move(token), "server");
 }
 
 class Settings : public ::testing::Test {
@@ -118,7 +124,7 @@
   ASSERT_FALSE(v->clear_sync().has_value());
   // Only the stored password of the same target could fill an empty one, and the state was just
   // cleared.
-  auto no_token = sync::configure(*v, config("https://sync.example.com/api/sync", "", "", "server"));
+  auto no_token = sync::configure(*v, server_config(""));
   ASSERT_FALSE(no_token.ok());
   EXPECT_EQ(no_token.message(), "请输入 WebDAV 应用密码");
 }
@@ -143,6 +149,32 @@
   EXPECT_TRUE(s.conflicts.empty());
 }
 
+TEST_F(Settings, ServerTargetIsStoredAndKeepsItsToken) {
+  // With a token the empty username is no obstacle, and the address is stored as typed.
+  auto first = sync::configure(*v, server_config("token"));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->kind, "server");
+  EXPECT_EQ(first->url, server_config("").url);
+  EXPECT_EQ(first->username, "");
+  EXPECT_EQ(stored().config, server_config("token"));
+
+  // The same server with an empty token keeps the stored token, the baseline and the time.
+  seed(server_config("token"));
+  sync::Config again = server_config("");
+  again.automatic = true;
+  auto kept = sync::configure(*v, again);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  sync::State s = stored();
+  EXPECT_EQ(s.config.password, "token");
+  EXPECT_TRUE(s.config.automatic);
+  EXPECT_TRUE(s.baseline.has_value());
+  EXPECT_EQ(s.lastSync, std::optional<std::string>("2024-05-01T00:00:00+00:00"));
+
+  // A token that is given replaces the stored one.
+  ASSERT_TRUE(sync::configure(*v, server_config("other")).ok());
+  EXPECT_EQ(stored().config.password, "other");
+}
+
 TEST_F(Settings, ChangingTheTargetStartsAfresh) {
   seed(config("https://dav.example.com/corvanta.varnel-backup.json", "me", "secret"));
 
@@ -186,6 +218,15 @@
   // The status shows the username but never the password, so the seeded secret must not occur
   // anywhere in the output.
   EXPECT_EQ(shown.find("secret"), std::string::npos);
+
+  // A server shows its kind and an empty username, and its token stays out of the output too.
+  seed(server_config("token"));
+  auto server = sync::status(*v);
+  ASSERT_TRUE(server.ok()) << server.message();
+  shown = json::write_compact(sync::to_value(*server));
+  EXPECT_EQ(shown, R"({"automatic":false,"configured":true,"conflicts":["one"],"kind":"server",)"
+                   R"("lastSync":"2024-05-01T00:00:00+00:00","url":"https://sync.example.com/api/sync","username":""})");
+  EXPECT_EQ(shown.find("token"), std::string::npos);
 }
 
 TEST_F(Settings, StateFileFailures) {
@@ -234,6 +275,10 @@
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->config.kind, "server");
   EXPECT_EQ(array->lastSync, std::optional<std::string>("2024-01-01T00:00:00+00:00"));
+  EXPECT_EQ(array->config.username, "");
+  EXPECT_EQ(array->config.password, "t");
+  // A server state without a baseline survives being written and read again.
+  EXPECT_EQ(sync::read_state(sync::write_compact(*array)), array);
 
   // Each text is refused as a whole. The array form needs all three items, a config array needs
   // five, automatic must be a JSON boolean, unknown top-level keys are rejected, and conflicts
